Dates should be read in whatever order the short date format puts the day, month and year. Today m/d/y, d/m/y and y/m/d work, but the orders y/d/m, d/y/m and m/y/d are silently treated as d/m/y or m/d/y. With "yyyy/d/m", a date written by DateToStr is then rejected by StrToDate, and with "m/yy/d" it can come back as a different day. We want three-number dates to follow the format in those orders too, which means the old misreading goes away. The three working orders, year-less dates and formats lacking one of the letters must behave as now.

The format decides how the numbers of a date text are understood, but OrderOf can only answer with one of three values: MDY, DMY or YMD. It does record where the first d, m and y stand, so the information for any order is there. The loss happens in the last few comparisons, which squeeze six possible orders into three.

The squeeze works like this. Only a strict y, m, d sequence gives YMD. After that the code asks just whether the day comes before the month, and the position of the year is no longer considered. So y/d/m and d/y/m both become DMY, and m/y/d becomes MDY. None of these cases signals that the format is unsupported, so the reader goes on with the wrong assignment.

Take ShortDateFormat "yyyy/d/m" and the text "2024/15/3", which is how 15 March 2024 looks in that format. The positions are 0 for y, 5 for d and 7 for m. The YMD test fails because m is not before d, and then the day is before the month, so the answer is DMY. The day becomes 2024, the month 15 and the year 3, which turns into 1903 because it has one digit. TryEncodeDate refuses that, so a correct date does not read at all.

The m/y/d order is worse, because it can succeed with the wrong result. With "m/yy/d" the text "3/24/15" is taken as m/d/y today, which gives 24 March 1915. The format says month 3, year 24 and day 15, which under the 19xx rule is 15 March 1924. Nothing tells the caller that the day and the year changed places.

This matters because the program relies on its own dates being readable. Dayrule sets its date with DateToStr and then calls StrToDate on that text purely to learn whether it reads as a date. The header also promises that the order is the order of the first d, m and y in the short date format, although in parentheses it names only the three common orders. Following the format in the other three brings the behaviour in line with that sentence.

I could add YDM, DYM and MYD to the enum and a branch for each in TryStrToDate. That would work, but it doubles a chain that already repeats the same assignments, and the two-number case would have to compare against three day-first values instead of one. What the reader really needs is an index: which of the numbers is the month, which is the day and which is the year. So I make DateOrder a small struct with Month, Day and Year as indices from 0, and its default member values 0, 1 and 2 describe m/d/y.

OrderOf then becomes simpler. Instead of storing the offset of each letter in the format, it stores a running count, so the first of the three letters it meets gets 0, the next gets 1 and the last gets 2. These ranks are exactly the indices that the struct holds, and no comparisons between positions remain. The npos marker still means that a letter has not been met yet, so a repeated letter, as in "yyyy", counts once.

A format that lacks one of the letters needs care. Today it falls back to MDY, and I keep that: the indices are copied into the struct only when all three letters have been found, and otherwise the default order is returned. A format such as "d/m" therefore still reads as month first. One could argue for something smarter there, but that is a separate decision and would alter a fallback that the code chooses explicitly.

Assigning the numbers moves into a helper, DateInOrder, which returns the existing Civil struct. TryStrToDate is then left with reading the text, choosing the order and validating the result. For three numbers the helper simply indexes with the order, and it looks at the digit count of whichever number is the year. That keeps the rule that a year of one or two digits is 19xx, and it applies equally when the year stands in the middle.

The two-number case keeps its meaning. It needs only the relative order of day and month, so the test becomes order.Day < order.Month. For y/d/m and d/y/m that is true, just as DMY made it true before, and for m/y/d, m/d/y and y/m/d it is false, as before. The year still comes from CurrentYear and never gets 1900 added, because the helper returns before it reaches the short-year rule.

Running the first example through the new code, "yyyy/d/m" gives Year 0, Day 1 and Month 2, so "2024/15/3" reads as 15 March 2024. There is a visible consequence in the other direction: with that format, "15/3/2024" is accepted today as 15 March 2024, and it will now be refused because 2024 lands on the month. That is the intended outcome, since accepting it only worked by ignoring the format. The signatures of TryStrToDate and StrToDate do not change, and invalid dates are still caught by TryEncodeDate.

A test should set ShortDateFormat to each of the six orders and check that one unambiguous date, such as 15 March 2024 with a four-digit year, survives DateToStr followed by StrToDate. It should also pin "3/24/15" under "m/yy/d" as 15 March 1924, two-number dates under "yyyy/d/m" as day first, and the m/d/y fallback for a format without all three letters. Whether the locale mapping ever produces one of the new orders still has to be checked, but the host and the tests can set the format directly, so the reader should not depend on that.

@@ -205,12 +205,20 @@
     return found;
 }
 
-enum class DateOrder { MDY, DMY, YMD };
-
-// The order of the first d, m and y of a short date format (outside quotes).
+// Which of the three numbers of a date text, counted from 0, is the month, the day and the year.
+// The default is m/d/y.
+struct DateOrder {
+    std::size_t Month = 0;
+    std::size_t Day = 1;
+    std::size_t Year = 2;
+};
+
+// The order of the first d, m and y of a short date format (outside quotes), whichever of the
+// six it is; m/d/y for a format that lacks one of them.
 DateOrder OrderOf(std::string_view format) {
     constexpr std::size_t none = std::string_view::npos;
     std::size_t pd = none, pm = none, py = none;
+    std::size_t found = 0; // how many of the three were met so far
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = FoldAsciiCase(format[i]);
         if (c == '\'' || c == '"') {
@@ -218,23 +226,46 @@
             if (close == none) break;
             i = close;
         } else if (c == 'd' && pd == none) {
-            pd = i;
+            pd = found++;
         } else if (c == 'm' && pm == none) {
-            pm = i;
+            pm = found++;
         } else if (c == 'y' && py == none) {
-            py = i;
+            py = found++;
         }
     }
-    if (pd == none || pm == none || py == none) return DateOrder::MDY;
-    if (py < pm && pm < pd) return DateOrder::YMD;
-    if (pd < pm) return DateOrder::DMY;
-    return DateOrder::MDY;
+    DateOrder order;
+    if (found == 3) {
+        order.Month = pm;
+        order.Day = pd;
+        order.Year = py;
+    }
+    return order;
 }
 
 int CurrentYear() {
     int y = 0, m = 0, d = 0;
     DecodeDate(Date(), y, m, d);
     return y;
+}
+
+// The date that two or three numbers mean in the given order; it may still be an invalid one.
+// `digits` holds how many digits each number was written with.
+Civil DateInOrder(const DateOrder& order, const int (&n)[3], const int (&digits)[3], int count) {
+    Civil c;
+    if (count == 2) {
+        // No year: month and day in the format's order, this year.
+        const bool dayFirst = order.Day < order.Month;
+        c.day = dayFirst ? n[0] : n[1];
+        c.month = dayFirst ? n[1] : n[0];
+        c.year = CurrentYear();
+        return c;
+    }
+    c.month = n[order.Month];
+    c.day = n[order.Day];
+    c.year = n[order.Year];
+    // A year of one or two digits is 19xx, wherever it stands.
+    if (digits[order.Year] <= 2) c.year += 1900;
+    return c;
 }
 
 } // namespace
@@ -489,24 +520,9 @@
     SkipBlanks(s, i);
     if (i < s.size() || count < 2) return false;
 
-    int year = 0, month = 0, day = 0, yearDigits = 0;
     const DateOrder order = OrderOf(FormatSettings.ShortDateFormat);
-    if (count == 2) {
-        // No year: month and day in the format's order, this year.
-        const bool dayFirst = order == DateOrder::DMY;
-        day = dayFirst ? n[0] : n[1];
-        month = dayFirst ? n[1] : n[0];
-        year = CurrentYear();
-        yearDigits = 4;
-    } else if (order == DateOrder::MDY) {
-        month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
-    } else if (order == DateOrder::DMY) {
-        day = n[0], month = n[1], year = n[2], yearDigits = digits[2];
-    } else {
-        year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
-    }
-    if (yearDigits <= 2) year += 1900;
-    return TryEncodeDate(year, month, day, out);
+    const Civil c = DateInOrder(order, n, digits, count);
+    return TryEncodeDate(c.year, c.month, c.day, out);
 }
 
 TDateTime StrToDate(std::string_view text) {
